When the shell probe never logs a line that a case in GameShellServerRunTests.cpp checks, the lookup of that line throws and the case ends there. The remaining checks are lost, and usually so is the player's output, which is what one needs to see why the line is missing. The check of the downloads folder after a touch also throws if the folder is gone. A missing line or folder should be an ordinary test failure that names what is missing and includes what the player wrote. An empty reply must stay distinct from a reply line that never came, and no existing expectation may be weakened.

The shell cases turn the probe's console lines into a map called `said`, from the word after "shell-server " to the rest of the line. The checks then read that map with `said.at("menu")`, `said.at("reply")` and so on. `std::map::at` throws `std::out_of_range` for a key that has no entry, and a key has no entry exactly when the probe did not log that line. That is the most likely symptom of a real regression: a player that crashes, hangs until its limit or stops on an earlier level logs fewer lines.

The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so it comes before the comparison and before anything streamed after the macro. The menu-only run shows this well: its check carries `<< again.player.out`, but if the menu line is absent, `again.said.at("menu")` throws first and that output is never printed. The message is there for the failure that needs it most, and that is the one failure it cannot reach.

The first run of the scoring case has a partial safeguard, `EXPECT_EQ(played.said.count("menu"), 1u)`. It is not fatal, so with no menu line it prints the player's output and the next statement throws anyway. The lines after it, "hud-rating", "score", "reply" and "rated", have no such safeguard and stream no output at all. If any of them is missing, googletest normally reports only an exception thrown in the test body, which says neither which line was absent nor what the player did instead.

The case without an answering server uses a fatal `ASSERT_EQ` on the menu count, which is cleaner for that one line but ends the whole case. The same block then reads "hud-rating", "reply" and "rated" with `at`. In either event the online game after the loop is not played, although its result would help to tell a broken probe from a broken offline path.

I want the checks themselves to know about absence. googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A small function `Says` takes the run, the name of the line and the expected rest. It fails with one message when the line is absent, with another when the text differs, and it appends the player's exit status, standard output and standard error in both cases. The call sites become `EXPECT_TRUE(Says(played, "hud-rating", "0"))`, which reads like the sentence it checks.

The obvious shorter fix is an accessor that returns an empty string for a missing line. I reject it because the case without a server expects the reply to be exactly "". With such an accessor, a probe that never reached the game-over box would satisfy that check, and a test that now fails, however clumsily, would pass in silence. Absence and an empty rest have to stay two different answers, and I want the comment on `ShellRun` to say so.

Another option is to put a fatal count check before every lookup. That keeps the information, but it doubles the number of statements, is easy to forget for the next line, and stops at the first missing line when the later ones could still be compared. With `Says` each line is judged on its own, so one run can report that "reply" is missing and that "rated" is wrong together.

Two concrete inputs show the difference. Suppose the player in the scoring case logs "menu", "hud-rating" and "score" but no "reply". Today `played.said.at("reply")` throws, the "rated" line is never compared and the stored preferences are never read. With the new check the failure says that there is no "shell-server reply" line, followed by the status and both outputs, and then the "rated" and preferences checks still run. Suppose instead that "hud-rating" says "-1" where "0" is expected. Today the report shows just those two values, whereas the new message quotes both and adds what the player wrote.

The score is the one value that is used and not only compared. The expected reply is built from it, and so is the stored best score searched for in the preferences. Without a score those checks mean nothing, so a fatal check is right there. A second function, `Logged`, answers only whether the line came at all, and `ASSERT_TRUE(Logged(played, "score"))` stands before the one remaining `at`. The online game after the loop needs the same, because its expected reply also contains its own score. That is the last thing the case checks, so stopping there loses nothing.

The menu check in the case without a server looks for a part of the line and not for the whole of it, since it starts at " list ". I keep it that way by means of `SaysWithin`, which differs from `Says` only in using `find`. Turning it into an exact comparison would mean asserting the beginning of that line as well, and that is a separate decision about what the menu shows without a server. The fatal count in front of it can go, because a missing line makes `SaysWithin` fail by itself, and the block then goes on to its other checks.

The touch case has the same flaw in another form. It fills a `std::set` from `std::filesystem::directory_iterator(downloads)`, and that constructor throws `std::filesystem::filesystem_error` when the folder cannot be opened. `FolderEntries`, which the harness already has, returns a sorted list of names and gives an empty list when there is no folder. Comparing that list with the Alpha and Beta files is just as strict: an extra file, a missing file or a missing folder all make the vectors unequal. The player's output can then be streamed after the comparison. `std::set` has no other use that I know of here, so its include goes too.

No expectation gets weaker. The exact strings for "menu", "hud-rating", "reply" and "rated" are the same as before, the score must still be at least 1234, and the files in the downloads folder must still be exactly two. A run that passes today passes afterwards, because each new function succeeds under the same condition as the comparison it replaces.

The failure messages get longer, since each failing line repeats the whole output of the run. I accept that: these runs are slow, a failure may be hard to repeat, and the checks that stream `played.player.out` today already print it in full. Quoting the two texts on lines of their own also makes the double space in "-1 tables  stars" and an empty reply visible.

I do not see a need for a separate test of these functions, as the cases exercise their success path on every run. What has to be confirmed by hand is the failure path: asking `Says` for a name that the probe does not log should give a failure naming that line, with the checks after it still made. The one outcome to guard against is an absent "reply" passing for an empty one, and the lookup with `find` before any comparison rules that out.

@@ -4,8 +4,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <set>
 
 #include "Tests/EndToEnd/GameServerRun.h"
 
@@ -57,12 +55,53 @@
     return names;
 }
 
-// What one run of ShellServerProbe logged: each "shell-server <what> <rest>" line's rest.
+// What one run of ShellServerProbe logged: each "shell-server <what> <rest>" line's rest. A line that
+// never came has no entry, which is not the same as a line with an empty rest. The checks below tell
+// the two apart; said.at() throws for a missing line, so it is used only after ASSERT_TRUE(Logged()).
 struct ShellRun
 {
     PlayerRun player;
     std::map<std::string, std::string> said;
 };
+
+// How the player ended and all it wrote, for the message of a failed check.
+std::string Written(const ShellRun& run)
+{
+    return "\nexit status " + std::to_string(run.player.status) + "\nstandard output:\n" + run.player.out +
+           "\nstandard error:\n" + run.player.err;
+}
+
+// Whether the probe logged this line at all.
+testing::AssertionResult Logged(const ShellRun& run, const std::string& what)
+{
+    if (run.said.count(what) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no \"shell-server " << what << "\" line" << Written(run);
+}
+
+// Whether the probe logged this line with exactly the expected rest.
+testing::AssertionResult Says(const ShellRun& run, const std::string& what, const std::string& expected)
+{
+    const auto line = run.said.find(what);
+    if (line == run.said.end())
+        return Logged(run, what);
+    if (line->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the \"shell-server " << what << "\" line says\n  '" << line->second
+                                       << "'\nand not\n  '" << expected << "'" << Written(run);
+}
+
+// Whether the probe logged this line with the expected part somewhere in its rest.
+testing::AssertionResult SaysWithin(const ShellRun& run, const std::string& what, const std::string& part)
+{
+    const auto line = run.said.find(what);
+    if (line == run.said.end())
+        return Logged(run, what);
+    if (line->second.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the \"shell-server " << what << "\" line says\n  '" << line->second
+                                       << "'\nwithout\n  '" << part << "'" << Written(run);
+}
 
 ShellRun PlayThroughTheShell(const std::string& run, const std::string& data, const std::string& caFile,
                              std::vector<std::pair<std::string, std::string>> env)
@@ -99,16 +138,18 @@
     SelectOddTable(run);
     const ShellRun played = PlayThroughTheShell(run, data, server.certificates.caFile, GameEnvironment(server, run));
     EXPECT_EQ(played.player.status, 0) << played.player.err;
-    EXPECT_EQ(played.said.count("menu"), 1u) << played.player.out;
-    EXPECT_EQ(played.said.at("menu"), kOddDisplayName + " source 1 list " + kOddDisplayName + " | Alpha | Beta rating 0 stars " + Stars(0, 5))
-        << played.player.out;
-    EXPECT_EQ(played.said.at("hud-rating"), "0");
+    EXPECT_TRUE(Says(played, "menu",
+                     kOddDisplayName + " source 1 list " + kOddDisplayName + " | Alpha | Beta rating 0 stars " +
+                         Stars(0, 5)));
+    EXPECT_TRUE(Says(played, "hud-rating", "0"));
+    // The reply and the stored best score are compared with the score: without one they tell nothing.
+    ASSERT_TRUE(Logged(played, "score"));
     const std::string score = played.said.at("score");
-    EXPECT_GE(std::atoll(score.c_str()), 1234);
-    EXPECT_EQ(played.said.at("reply"),
-              std::string(ContentNames::ReplyCaption) + "Best on this table: " + score + " (1 scores)");
+    EXPECT_GE(std::atoll(score.c_str()), 1234) << Written(played);
+    EXPECT_TRUE(Says(played, "reply",
+                     std::string(ContentNames::ReplyCaption) + "Best on this table: " + score + " (1 scores)"));
     // The HUD's stars show the new rating with the level's star pictures.
-    EXPECT_EQ(played.said.at("rated"), "4 tables " + kOddDisplayName + " stars " + Stars(4, 1));
+    EXPECT_TRUE(Says(played, "rated", "4 tables " + kOddDisplayName + " stars " + Stars(4, 1)));
     const std::string preferences = ReadWhole(run + "/config/QuarnPlayer/preferences");
     EXPECT_NE(preferences.find(kOddDisplayName + "\\t" + score), std::string::npos) << preferences;
     EXPECT_NE(preferences.find("s\t" + std::string(ContentNames::PrefRatedTables) + "\t"), std::string::npos) << preferences;
@@ -119,8 +160,9 @@
     menuOnly.push_back({"SHELL_PROBE_MENU_ONLY", "1"});
     const ShellRun again = PlayThroughTheShell(run, data, server.certificates.caFile, menuOnly);
     EXPECT_EQ(again.player.status, 0) << again.player.err;
-    EXPECT_EQ(again.said.at("menu"), kOddDisplayName + " source 1 list " + kOddDisplayName + " | Alpha | Beta rating 4 stars " + Stars(4, 1))
-        << again.player.out;
+    EXPECT_TRUE(Says(again, "menu",
+                     kOddDisplayName + " source 1 list " + kOddDisplayName + " | Alpha | Beta rating 4 stars " +
+                         Stars(4, 1)));
     for (const ShellRun* r : {&played, &again})
     {
         EXPECT_EQ(r->player.out.find(kRequestKey), std::string::npos);
@@ -166,21 +208,21 @@
         }
         const ShellRun played = PlayThroughTheShell(run, data, server.certificates.caFile, env);
         EXPECT_EQ(played.player.status, 0) << played.player.err;
-        ASSERT_EQ(played.said.count("menu"), 1u) << played.player.out;
-        EXPECT_NE(played.said.at("menu").find(" list " + kOddDisplayName + " rating -1 stars " + Stars(0, 5)), std::string::npos)
-            << played.said.at("menu");
-        EXPECT_EQ(played.said.at("hud-rating"), "-1");
-        EXPECT_EQ(played.said.at("reply"), "");
-        EXPECT_EQ(played.said.at("rated"), "-1 tables  stars " + Stars(0, 5));
+        EXPECT_TRUE(SaysWithin(played, "menu", " list " + kOddDisplayName + " rating -1 stars " + Stars(0, 5)));
+        EXPECT_TRUE(Says(played, "hud-rating", "-1"));
+        // The game-over box came up and its reply is empty; a box that never came logs no such line.
+        EXPECT_TRUE(Says(played, "reply", ""));
+        EXPECT_TRUE(Says(played, "rated", "-1 tables  stars " + Stars(0, 5)));
     }
 
     // The offline game's score never reached the server: the first score it hears is the only one.
     const std::string run = root + "/online";
     SelectOddTable(run);
     const ShellRun online = PlayThroughTheShell(run, data, server.certificates.caFile, GameEnvironment(server, run));
-    EXPECT_EQ(online.said.at("reply"),
-              std::string(ContentNames::ReplyCaption) + "Best on this table: " + online.said.at("score") + " (1 scores)")
-        << online.player.out;
+    ASSERT_TRUE(Logged(online, "score"));
+    EXPECT_TRUE(Says(online, "reply",
+                     std::string(ContentNames::ReplyCaption) + "Best on this table: " + online.said.at("score") +
+                         " (1 scores)"));
 }
 }
 
@@ -267,10 +309,9 @@
                                         "shell-run select Alpha source 1 index 0"}))
         << played.out;
 
-    std::set<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads))
-        stored.insert(entry.path().filename().string());
-    EXPECT_EQ(stored, (std::set<std::string>{"Alpha" + ext, "Beta" + ext}));
+    // A downloads folder that is gone reads as one without entries, which fails here like a wrong one.
+    EXPECT_EQ(FolderEntries(downloads), (std::vector<std::string>{"Alpha" + ext, "Beta" + ext}))
+        << played.out << played.err;
     const std::string alpha = ReadWhole(downloads + "/Alpha" + ext);
     EXPECT_NE(alpha.find("the first"), std::string::npos);
     EXPECT_EQ(alpha.find("the third"), std::string::npos);
